The settings tests show that a stored stamp puts its lowest and highest byte in the right place, but they would not notice a write that also disturbs a neighbouring field. These blocks are byte images that ZORV writes back into its own executable, so a stray byte would end up in the file. Please have the tests pin down which bytes of a block change when a colour, a setup option, an executable command, the configuration file name, or either time stamp is set, including a command of full length. The program itself should stay as it is.

The present checks on writing work on a copy of `timeStampBlock`. They call `setAutoexecStamp(0x11223344)` and then look at byte 15, which must be 0x44, and byte 18, which must be 0x11. That proves the byte order and the two ends of the field. It says nothing about bytes 16 and 17, and nothing about the bytes on either side. If the setter also wrote into byte 14 or byte 19, both expectations would still hold, because byte 19 is only read after `setBlockOffset` has overwritten it.

This matters because the blocks are packed images with fields at fixed offsets, and ZORV writes them from memory into its own executable. A setter with a wrong offset would not crash. It would silently change a neighbouring setting, and the damaged block would then be stored. The useful property to test is therefore not only that the intended byte holds the value, but also that the other bytes of the block are left alone.

I could add more expectations on single bytes, in the manner of `t.bytes[15]`, but that only covers the bytes I think of. Reading values back through the getters is weaker still, since a getter and a setter that share a wrong constant agree with each other. I prefer to compare the whole block before and after, and to state the differing offsets as plain numbers. `ChangedOffsets` does that for any block type that has `kSize` and `bytes`, and gtest prints both lists when they differ, so a failure names the wrong offset directly.

For the stamp, the comparison after `setAutoexecStamp(0x11223344)` gives 15, 16, 17 and 18, since the stamp is shipped as 0 and each byte of the new value is nonzero. The two existing expectations stay and still cover the byte order. If the setter spilled into byte 19, the present lines would pass, while the new one would report an extra 19. The config.sys stamp gets the same check with the same value and must change 11 to 14, right up to the start of the autoexec stamp.

The one-byte fields suit a table of member function pointers in file order: six colours from offset 11 and ten setup options from offset 408. A comparison can only see a write that changes something, so the value written must differ from what is shipped. 0xA5 does, because it is neither one of the shipped colours nor one of the shipped option bytes. I also check that the byte holds 0xA5, so that a setter that stores some other value fails too. Each round starts from a fresh copy, which keeps the global blocks as shipped for the other tests.

The text fields need more thought. Storing a short string writes the length byte and the characters, and leaves the bytes beyond the new length as they were. Replacing the shipped `ZORV.CFG` with `A.CFG` therefore changes the length byte at 395 from 8 to 5 and the five characters at 396 to 400, and the old tail after them stays. Each of those six bytes really differs from its old value, so the expected list is exactly 395 to 400. For the executable commands the risky case is the full length, because the third command ends right before the configuration file name. With 127 characters, command 3 must change 128 bytes, the first at 267 and the last at 394. The offsets come in ascending order, so the count together with both ends proves that the range has no holes.

Apart from the new cases, the file needs `<vector>` for the list of offsets, and its opening comment should mention the writes, because it speaks only of the markers today. The expectations follow from the declared offsets and the shipped values, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Each settings block's marker occurs exactly once in the built ZORV.EXE, so
-// that the preparer finds the block itself and nothing else.
+// that the preparer finds the block itself and nothing else. Setting a field
+// changes the bytes at that field's file offsets and no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -21,6 +23,16 @@
     int n = 0;
     for (size_t at = haystack.find(marker); at != std::string::npos; at = haystack.find(marker, at + 1)) ++n;
     return n;
+}
+
+using Offsets = std::vector<int>;
+
+// The offsets at which two images of one block differ, in ascending order.
+template <typename Block>
+Offsets ChangedOffsets(const Block& before, const Block& after) {
+    Offsets changed;
+    for (int i = 0; i < int(Block::kSize); ++i) if (before.bytes[i] != after.bytes[i]) changed.push_back(i);
+    return changed;
 }
 
 TEST(SettingsMarkers, EachOccursExactlyOnceInZorvExe) {
@@ -55,9 +67,52 @@
     t.setAutoexecStamp(0x11223344);
     EXPECT_EQ(t.bytes[15], 0x44);
     EXPECT_EQ(t.bytes[18], 0x11);
+    EXPECT_EQ(ChangedOffsets(timeStampBlock, t), Offsets({15, 16, 17, 18}));
     t.Ref().setBlockOffset(0x01020304);
     EXPECT_EQ(t.bytes[19], 0x04);
     EXPECT_EQ(t.bytes[22], 0x01);
 }
 
+TEST(SettingsMarkers, SettersWriteOnlyTheirOwnBytes) {
+    // The one-byte fields in file order; 0xA5 is none of the shipped values.
+    void (ColorScheme::*colorSetters[])(uint8_t) = {
+        &ColorScheme::setDesktopText, &ColorScheme::setDesktopBackground, &ColorScheme::setDescriptionText,
+        &ColorScheme::setTitleText, &ColorScheme::setPopupText, &ColorScheme::setPopupBackground};
+    for (int i = 0; i < 6; ++i) {
+        ColorScheme c = colorScheme;
+        (c.*colorSetters[i])(0xA5);
+        EXPECT_EQ(c.bytes[11 + i], 0xA5);
+        EXPECT_EQ(ChangedOffsets(colorScheme, c), Offsets({11 + i}));
+    }
+    void (SetupBlock::*setupSetters[])(uint8_t) = {
+        &SetupBlock::setAllowLowerCaseHotkeys, &SetupBlock::setRebootMethod, &SetupBlock::setInputTimeout,
+        &SetupBlock::setEnterSubstitute, &SetupBlock::setSpaceSubstitute, &SetupBlock::setEscSubstitute,
+        &SetupBlock::setRequireConfirmation, &SetupBlock::setCheckDosShell, &SetupBlock::setCheckNetwork,
+        &SetupBlock::setRebootDelay};
+    for (int i = 0; i < 10; ++i) {
+        SetupBlock s = setupBlock;
+        (s.*setupSetters[i])(0xA5);
+        EXPECT_EQ(s.bytes[408 + i], 0xA5);
+        EXPECT_EQ(ChangedOffsets(setupBlock, s), Offsets({408 + i}));
+    }
+    // A command of full length fills its 128 bytes, up to the next field.
+    ShortString<127> full(std::string(127, 'X').c_str());
+    for (int i = 0; i < 3; ++i) {
+        SetupBlock s = setupBlock;
+        s.setExecutableCommand(i + 1, full);
+        Offsets changed = ChangedOffsets(setupBlock, s);
+        ASSERT_EQ(changed.size(), 128u);
+        EXPECT_EQ(changed.front(), 11 + i * 128);
+        EXPECT_EQ(changed.back(), 138 + i * 128);
+    }
+    // A shorter name leaves the bytes beyond its length as they were.
+    SetupBlock named = setupBlock;
+    named.setConfigFileName("A.CFG");
+    EXPECT_TRUE(named.configFileName() == "A.CFG");
+    EXPECT_EQ(ChangedOffsets(setupBlock, named), Offsets({395, 396, 397, 398, 399, 400}));
+    TimeStampBlock t = timeStampBlock;
+    t.setConfigSysStamp(0x11223344);
+    EXPECT_EQ(ChangedOffsets(timeStampBlock, t), Offsets({11, 12, 13, 14}));
+}
+
 }  // namespace
